In the MS/MS figure, the space above the tallest peak suits a label of about 18 characters. A longer label on an intense peak runs past the upper edge of the picture, so its end is lost, and the caller is not told. Labels should stay inside the picture: where a long one needs more room, the peaks should be drawn lower, but no lower than half the present height. A label that is too long even then should lose its text, keep its coloured line, be returned like an overlapping one, and not block its neighbours. Figures whose labels fit today must not change.

MsmsFigure reserves room for label text with a single fixed number. When there are labels, it sets `f.full` to 150, so a peak at 100 % is 150 pixels tall whatever the labels say. The comment above that line states what this is good for: a label of some 18 characters. Nothing afterwards compares a label's length with the room it has.

The geometry shows where this breaks. The frame is 300 pixels high, and PlotFrame's default margins are 26 at the bottom and 8 at the top, which FrameAround probably leaves alone. That puts the base at y 274 and the top of a 100 % peak at y 124. The text starts 3 pixels above that, at 121, and runs upwards. Down to the top margin there are 113 pixels, which for 18 characters is about 6.25 pixels per character.

Take a label of 24 characters on the tallest peak. At 6.25 pixels per character it is 150 pixels long, so under the present lines it ends at y -29, and between four and five characters lie above the picture. An inline SVG normally clips there, so the reader sees a fragment annotation without its end. The index is not in `left` either, because only the overlap test fills that list, so the caller cannot make up for the loss.

The loss matters more than an ordinary clipped caption would. A fragment label is probably a formula with an ion type, and a formula without its last characters can still look like a valid one. For the same reason I rule out shortening the text with an ellipsis. A label should be drawn whole, or be left out and returned so that the caller can list it in full.

The simplest remedy would be a smaller constant than 150. That would flatten every labelled spectrum, including the many whose labels are short, and would only move the limit. A taller picture would change the layout of the page for the sake of a few labels. I prefer to keep 150 as the usual height and to lower it only as far as the labels that are actually written require.

For one label the calculation is direct. The room left for its peak's line is the base minus the top margin, minus the 3 pixel lift, minus the estimated text length. If the peak stands at `percent`, the label fits as long as 100 % is at most room * 100 / percent pixels tall. The figure uses the smallest of these limits over the written labels, capped at 150. A long label on a small peak therefore often costs nothing, since it has plenty of space above it.

There has to be a lower bound, otherwise one extreme label squeezes the spectrum into the axis. I take 75 pixels, half the usual height, which still keeps the 0, 50 and 100 % marks well apart. At that height a label of up to 30 characters fits on a 100 % peak. A label that would need less than 75 pixels keeps its coloured line, loses its text and goes into the returned list.

For the 24 character label, the new calculation gives 274 - 8 - 3 - 150 = 113 pixels for 100 %. The peak top is then at y 161, the text starts at 158 and ends at 8, exactly at the top margin. A label of 32 characters is 200 pixels long and leaves a room of 63. On the tallest peak that is below 75, so its text is left out. On a peak at 50 % the limit is 126, so the text is written and the figure is drawn with 100 % at 126 pixels.

This decision cannot stay where the labels are handled now. OpenPlot draws the intensity axis from the frame, and the grey path takes its heights from the same frame, so `f.full` must be final before either of them runs. I therefore move the ordering, the overlap test and the new length test into a PlaceLabels step that runs before OpenPlot and sets `f.full`. It returns one entry per drawable label with its x, its percent and whether its text is written. The x positions can be computed that early because X depends on the m/z span and the width, and presumably not on `full`.

The drawing loop then becomes plain output: for each entry it appends the line, and either records the index or writes the text. The order of falling intensity with ties going to the earlier label stays, and so does the final sort of `left`. Labels whose peak index is out of range or whose m/z is not finite are still skipped as they are today. Without labels, `full` keeps its 0 and the peaks use the whole area, as before.

One interaction needs care. A label that is too long must not reserve its x position, or it would push out a neighbour in favour of nothing. So the overlap test considers only entries whose text is written. With labels at x 100 and 108, where the taller one has 32 characters and stands at 100 %, the present lines write the clipped text and drop its neighbour. The new ones return the long label and write the neighbour, provided that the neighbour itself fits.

The length is an estimate, because the font is set by the page's style sheet and the figure has no metrics for it. Counting bytes would be wrong for subscript digits or a typographic minus, which take three bytes each in UTF-8, so I count every byte except continuation bytes. The value of 6.25 is chosen so that 18 characters still fit under a height of 150: their room is 150.5, so the cap applies and those figures keep their present scale.

I write the length test as a multiplication, room * 100 < kLeastFull * percent, so a peak of height 0 needs no division. The limit itself is computed only when the percent is above 0. An infinite percent makes the test true, so such a label goes to the returned list instead of collapsing the scale for all the others. The caller in the report passes the labels and takes the returned indexes exactly as before. The header's description of that list names overlap as the only reason, so it deserves a follow-up sentence about length.

A test should pin down both sides of the limits. An 18 character label on the tallest peak should leave the output at the usual scale, while a 24 character one should start at y 158 and not be returned. A 32 character label on the tallest peak should be returned with its line still in the coloured path, and a close neighbour with a short label should then be written. The same 32 characters on a half-height peak should be written, and a label full of multi-byte characters should be measured by characters instead of bytes.

@@ -2,8 +2,10 @@
  * Draws an MS/MS spectrum as an inline SVG plot into `out`. It first finds the m/z range and the
  * largest positive intensity, frames the plot and draws an optional precursor line. It then draws
  * every unlabelled peak as one grey path and the labelled peaks as a coloured path with rotated
- * text. Labels are placed in order of falling peak intensity; a label whose x lies within
- * kLabelGap of one already placed keeps its coloured line but loses its text, and its index is
+ * text. PlaceLabels decides on the labels before the axes are drawn, in order of falling peak
+ * intensity, and lowers the height of 100 % where a long label needs the room. A label whose x
+ * lies within kLabelGap of one already placed, or whose text is too long even with 100 % at
+ * kLeastFull, keeps its coloured line but loses its text, and its index is
  * returned, sorted. Nothing is written when no peak has a finite m/z and intensity, because those
  * cases return before OpenPlot.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kLabelGap = 11;  // pixels between two labels' lines (a label is about 9 pixels thick)
+constexpr double kLabelLift = 3;  // pixels between a peak's top and the start of its label
+constexpr double kCharacterPixels = 6.25;  // about the length of one character of a label
+// The height of 100 % in a figure with labels: usually this, which leaves room above the tallest
+// peak for 18 characters, and less for longer labels, but never below kLeastFull (30 characters).
+constexpr double kUsualFull = 150;
+constexpr double kLeastFull = 75;
 
 // Appends one move-then-vertical segment from the plot's base up to the height of `percent`, so
 // many peaks can share one path's d attribute.
@@ -31,6 +39,58 @@
   AppendPixel(d, f.Base());
   d += 'V';
   AppendPixel(d, f.Y(percent));
+}
+
+// Where one label goes: its peak's line, and whether its text is drawn above it.
+struct LabelSpot {
+  size_t label = 0;      // the index into `labels`
+  double x = 0;          // of the peak's line, in pixels
+  double percent = 0;    // the peak's height
+  bool written = false;  // false: the line stands without the text
+};
+
+// The estimated length of a label in pixels. UTF-8 continuation bytes are not counted, so that a
+// subscript digit or a typographic minus counts as one character.
+double TextPixels(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharacterPixels;
+}
+
+// Chooses the labels whose text is drawn, the most intense peak first, and sets f.full to the
+// largest height up to kUsualFull at which all of these texts end below the top margin.
+std::vector<LabelSpot> PlaceLabels(PlotFrame& f, const std::vector<Peak>& peaks, const std::vector<PeakLabel>& labels,
+                                   double most) {
+  std::vector<LabelSpot> spots;
+  if (labels.empty()) return spots;  // f.full stays as it is: no room is needed above the peaks
+  f.full = kUsualFull;
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto height = [&](size_t k) { return labels[k].peak < peaks.size() ? peaks[labels[k].peak].intensity : 0; };
+  // height() treats an out-of-range peak as 0. stable_sort keeps labels of equal height in their
+  // given order, so the tallest peak claims its place first and ties go to the earlier label.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return height(a) > height(b); });
+  for (size_t k : order) {
+    if (labels[k].peak >= peaks.size() || !std::isfinite(peaks[labels[k].peak].mz)) continue;
+    const Peak& p = peaks[labels[k].peak];
+    LabelSpot s;
+    s.label = k;
+    s.x = f.X(p.mz);
+    s.percent = std::max(p.intensity, 0.0) / most * 100;
+    // The pixels that the text leaves for the peak's line below it.
+    const double room = f.Base() - f.top - kLabelLift - TextPixels(labels[k].text);
+    const bool tooLong = room * 100 < kLeastFull * s.percent;
+    // Overlap is judged on x alone, against written labels only. With labels at x 100 and 108, the
+    // gap of 8 is below 11, so the later, less intense label loses its text.
+    const bool overlaps = std::any_of(spots.begin(), spots.end(), [&](const LabelSpot& other) {
+      return other.written && std::fabs(other.x - s.x) < kLabelGap;
+    });
+    s.written = !tooLong && !overlaps;
+    if (s.written && s.percent > 0) f.full = std::min(f.full, room * 100 / s.percent);
+    spots.push_back(s);
+  }
+  return spots;
 }
 
 // The unexplained peaks as one path: the tallest on each half pixel.
@@ -78,8 +138,8 @@
   // When every intensity is 0 or below, dividing by 1 keeps the percentages finite.
   if (!(most > 0)) most = 1;
   PlotFrame f = FrameAround(720, 300, low, high, 0.04, 2);
-  // Room above the tallest peak for a label of some 18 characters.
-  if (!labels.empty()) f.full = 150;
+  // Before OpenPlot, because the intensity axis is drawn to the height that the labels leave.
+  const std::vector<LabelSpot> spots = PlaceLabels(f, peaks, labels, most);
   OpenPlot(out, f, description);
   if (precursorMz > 0 && std::isfinite(precursorMz)) {
     out += "<path class=\"pr\" d=\"M";
@@ -90,7 +150,7 @@
     AppendPixel(out, f.top);
     out += "\"/>";
   }
-  // A label whose peak index is past the end marks nothing, and the placing loop skips it too.
+  // A label whose peak index is past the end marks nothing, and PlaceLabels skips it too.
   std::vector<bool> labelled(peaks.size(), false);
   for (const PeakLabel& l : labels)
     if (l.peak < peaks.size()) labelled[l.peak] = true;
@@ -103,32 +163,19 @@
     return left;
   }
   std::string d, text;
-  std::vector<size_t> order(labels.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto height = [&](size_t k) { return labels[k].peak < peaks.size() ? peaks[labels[k].peak].intensity : 0; };
-  // height() treats an out-of-range peak as 0. stable_sort keeps labels of equal height in their
-  // given order, so the tallest peak claims its place first and ties go to the earlier label.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return height(a) > height(b); });
-  std::vector<double> placed;
-  for (size_t k : order) {
-    if (labels[k].peak >= peaks.size() || !std::isfinite(peaks[labels[k].peak].mz)) continue;
-    const Peak& p = peaks[labels[k].peak];
-    const double x = f.X(p.mz), percent = std::max(p.intensity, 0.0) / most * 100;
-    // The line is drawn before the overlap test, so an explained peak is coloured even when its
-    // text is left out.
-    AppendLine(d, f, x, percent);
-    // Overlap is judged on x alone. With labels at x 100 and 108, the gap of 8 is below 11, so the
-    // later, less intense label is dropped.
-    if (std::any_of(placed.begin(), placed.end(), [&](double at) { return std::fabs(at - x) < kLabelGap; })) {
-      left.push_back(k);
+  for (const LabelSpot& s : spots) {
+    // The line is drawn for every spot, so an explained peak is coloured even when its text is
+    // left out.
+    AppendLine(d, f, s.x, s.percent);
+    if (!s.written) {
+      left.push_back(s.label);
       continue;
     }
-    placed.push_back(x);
     // Written upwards: the baseline a little right of the line centres the letters on it.
     std::string at;
-    AppendPixel(at, x + 3.5);
+    AppendPixel(at, s.x + 3.5);
     at += ' ';
-    AppendPixel(at, f.Y(percent) - 3);
+    AppendPixel(at, f.Y(s.percent) - kLabelLift);
     // The rotation centre doubles as the text's x and y, taken from either side of the space in
     // `at`, so after turning by −90 the text starts at the peak's top and runs upwards.
     text += "<text transform=\"rotate(-90 ";
@@ -138,7 +185,7 @@
     text += "\" y=\"";
     text += at.substr(at.find(' ') + 1);
     text += "\">";
-    AppendEscaped(text, labels[k].text);
+    AppendEscaped(text, labels[s.label].text);
     text += "</text>";
   }
   out += "<path class=\"ex\" d=\"";
